GNU ls has three ISO date styles, and servers that pass its output through LIST can use any of them. We read only long-iso ("2024-01-15 14:03"). Unix lines in full-iso ("2024-01-15 15:04:05.123456789 +0100") or iso ("01-15 14:03" for recent files, "2019-03-02" plus a padding blank for older ones) come back as unrecognised, so those files go missing from the listing.

Please read both styles. Full-iso carries its zone, so its time should be UTC and marked exact. The iso forms are minute and day precision, with a missing year inferred as for "Jan 15 14:03". Date forms we already accept should read as before.

The date handling sits inside the loop of ParseUnix, which looks for a size field followed by a date. Two kinds of date are tried there: ParseMonthDayDate for "Jan 15 14:03" and "Jan 15 2019", then ParseIsoDate together with ParseClock for "2024-01-15 14:03". If neither fits, the loop continues with the next candidate position for the size, and usually no later position fits either.

A full-iso line shows the first gap. Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 15:04:05.123456789 +0100 report.txt". At field 4 the size 1234 parses, and ParseIsoDate accepts the next field. ParseClock then splits the clock at its colons and asks for exactly two digits of seconds, but it gets "05.123456789" and fails. No other field that the loop tries as a size is a plain number, so ParseUnix returns false and the file is lost.

The iso style fails in two different ways. Its recent form, "01-15 14:03", has a date field of five characters, which ParseIsoDate refuses because it wants ten. Its older form, as in "1234 2019-03-02  old.txt", has no clock at all, so ParseClock is handed "old.txt", finds no colon and fails. One listing can mix both forms, so in this style every ordinary entry is unreadable.

Adding three more branches inside the loop would work, but that loop already juggles last, hadYear and separators, and it derives the precision from hadYear further down. With six forms and three precisions a single boolean no longer says enough. I prefer to move the date column into its own function, ParseUnixDate, which fills a small struct with the time, the precision, the last field used and the number of separators before the name. ParseUnix then keeps to finding the size and building the entry.

Loosening ParseClock to accept a fraction is the tempting shortcut, and I reject it. The DOS, NetWare and month-name paths probably rely on it too, and they have no reason to start accepting fractional seconds. A separate ParseFractionalClock requires the fraction, checks that it is all digits, and passes the eight characters before the dot to ParseClock.

The fraction also protects lines that parse today. "2024-01-15 15:04:05 +0100 notes" is currently read as long-iso with seconds, and the name is "+0100 notes". That is a legal file name, so I only look for a zone when the clock has a fraction. Because the plain clock is tried first, this line gives the same name as before.

With the zone known, the time can be turned into UTC. ParseZoneOffset reads a sign and four digits, and refuses hours above 23 and minutes above 59. In the example, 15:04:05 on 2024-01-15 taken as UTC would be 1705331045. Subtracting the 3600 seconds of "+0100" gives 1705327445, and the name is "report.txt".

Those entries get TimePrecision::Exact. DirEntry documents that value for sources that give UTC seconds, and EPLF lines, which also arrive through LIST, are one of them. The header says that a caller who knows the server's offset corrects LIST times. Such a caller probably decides by timePrecision, since a blanket shift would already spoil EPLF times, but that is worth checking in the connection code. Marking these entries Minutes would invite a second shift of a time that is already right.

For "01-15 14:03" the year comes from InferYear, the function that already serves "Jan 15 14:03". It takes the most recent such date that lies no more than kFutureSlack ahead of our clock, and its validity check throws out a month of 13 or a day of 32. The two comments that speak only of "Mon dd hh:mm" have to mention this form as well, because both the slack and the search back through the years now apply to it.

The date-only form needs the most care, since any text after a bare date could be a name. In the iso style ls pads the older date with a blank to the width of the recent form, so two spaces stand before the name. I require both of them. "2019-03-02  old.txt" then gives the name "old.txt", TimePrecision::Days and 1551484800, where today it gives nothing. A line such as "2024-01-15 25:00 x" has one space and an impossible hour. It stays refused, instead of becoming a file called "25:00 x".

The order of attempts settles one real ambiguity. In "2019-03-02  14:03 notes" the text after the padding looks like a clock, and today the line is read as long-iso with the name "notes". I keep that reading by trying the clock before the date-only form. A clock that parses but is out of range also ends the attempt, so it never falls through to become a name.

There is a small trap in reusing one CivilTime for these attempts. ParseClock writes the seconds before it checks the hour, so a failed try on a name like "ab:30:45" leaves 45 in t.second. The date-only branch therefore goes back to a copy taken straight after ParseIsoDate, and its time is always midnight. The existing check for two spaces after a left-aligned year is the same test that the date-only form needs, so it becomes PaddedAfter on Fields. It takes the place of Line(), whose use in the loop disappears.

A negative zone on the last day of year 9999 would push the UTC time past kMaxEpoch. I cap it there, and only when an offset was applied, so that dates without a zone keep the value they have now. A full-iso line that ends after its zone still fails, because RestAfter returns an empty view and ParseUnix refuses an empty name.

Tests should pin down the three new forms with their exact modified value, precision and name, including a negative zone and a zone with minutes such as "+0530". A recent iso date should be checked on both sides of the new year through nowUtc. Names that start with a blank after either iso form should keep that blank. The unchanged cases matter just as much: "+0100 notes" after whole seconds, a single space after a bare date, the right-aligned and left-aligned year, and long-iso at minute precision.

@@ -11,8 +11,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Latest instant the four-digit years of listings can express (9999-12-31 23:59:59).
 constexpr std::int64_t kMaxEpoch = 253402300799;
-// A "Mon dd hh:mm" date may lie this far after our clock and still be this year's: the server's clock or
-// time zone can run ahead of ours.
+// A date without a year ("Mon dd hh:mm", "MM-DD hh:mm") may lie this far after our clock and still be this
+// year's: the server's clock or time zone can run ahead of ours.
 constexpr std::int64_t kFutureSlack = 3 * kSecondsPerDay;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -108,8 +108,8 @@
     }
 };
 
-// The "Mon dd hh:mm" form: the most recent such date that is not clearly in the future. Going back up to
-// eight years lets Feb 29 find its leap year (2100 is not one).
+// The "Mon dd hh:mm" and "MM-DD hh:mm" forms: the most recent such date that is not clearly in the future.
+// Going back up to eight years lets Feb 29 find its leap year (2100 is not one).
 bool InferYear(CivilTime& t, std::int64_t nowUtc) {
     const std::int64_t now = std::clamp<std::int64_t>(nowUtc, 0, kMaxEpoch);
     const std::int64_t nowYear = YearFromDays(now / kSecondsPerDay);
@@ -154,6 +154,32 @@
     return ParseSmall(s.substr(5, 2), 2, 2, t.month) && ParseSmall(s.substr(8, 2), 2, 2, t.day);
 }
 
+// "MM-DD"
+bool ParseIsoMonthDay(std::string_view s, CivilTime& t) {
+    return s.size() == 5 && s[2] == '-' && ParseSmall(s.substr(0, 2), 2, 2, t.month) &&
+           ParseSmall(s.substr(3, 2), 2, 2, t.day);
+}
+
+// "hh:mm:ss.fffffffff". The fraction is finer than anything we keep, but it has to be there: it tells this
+// form from a plain clock.
+bool ParseFractionalClock(std::string_view s, CivilTime& t) {
+    const auto dot = s.find('.');
+    if (dot != 8 || !AllDigits(s.substr(dot + 1))) return false;
+    return ParseClock(s.substr(0, dot), t);
+}
+
+// "+hhmm" or "-hhmm", as seconds east of UTC.
+bool ParseZoneOffset(std::string_view s, std::int64_t& out) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ParseSmall(s.substr(1, 2), 2, 2, hours) || !ParseSmall(s.substr(3, 2), 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    out = s[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 // Unix permission bits as ls shows them, for the servers that send only the number.
 std::string ModeToString(unsigned mode) {
     std::string s = "rwxrwxrwx";
@@ -212,7 +238,11 @@
         while (pos < line_.size() && IsBlankChar(line_[pos])) ++pos;
         return line_.substr(pos);
     }
-    std::string_view Line() const { return line_; }
+    // Whether two spaces and then more text follow field i: one of padding, one that separates the name.
+    bool PaddedAfter(std::size_t i) const {
+        const std::string_view after = line_.substr(End(i));
+        return after.size() > 2 && after[0] == ' ' && after[1] == ' ';
+    }
 
 private:
     std::string_view line_;
@@ -239,7 +269,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Unix ls -l, and the many servers that imitate it.
+// Unix ls -l, and the many servers that imitate it. The date column comes in these styles:
+//   Jan 15 14:03                           Jan 15  2019 when older
+//   2024-01-15 14:03                       long-iso
+//   01-15 14:03                            iso; "2019-01-15 " (padded) when older
+//   2024-01-15 14:03:07.123456789 +0100    full-iso
 
 bool IsUnixType(char c) {
     switch (c) {
@@ -272,6 +306,63 @@
     return comma != std::string_view::npos && AllDigits(s.substr(0, comma)) && AllDigits(s.substr(comma + 1));
 }
 
+struct UnixDate {
+    std::int64_t modified = -1;
+    TimePrecision precision = TimePrecision::Minutes;
+    std::size_t last = 0;        // the last field that belongs to the date
+    std::size_t separators = 1;  // blanks between that field and the name
+};
+
+// The date column that starts at field i, in any of the styles above.
+bool ParseUnixDate(const Fields& f, std::size_t i, std::int64_t nowUtc, UnixDate& out) {
+    out = UnixDate{};
+    CivilTime t;
+    bool hadYear = false;
+    if (ParseMonthDayDate(f, i, nowUtc, t, hadYear)) {
+        out.last = i + 2;
+        out.modified = t.ToEpoch();
+        // "Jan 15 2019" names the day only; "Jan 15 14:03" the minute.
+        if (hadYear) out.precision = TimePrecision::Days;
+        // ls right-aligns the year under "hh:mm" ("Jan 15  2024 name"); a server that left-aligns it instead
+        // ("Jan 15 2024  name") puts the padding before the name, and it is not part of it.
+        const std::size_t gapBeforeYear = f.Begin(i + 2) - f.End(i + 1);
+        if (hadYear && gapBeforeYear == 1 && f.PaddedAfter(out.last)) out.separators = 2;
+        return true;
+    }
+
+    t = CivilTime{};
+    if (ParseIsoMonthDay(f[i], t)) {
+        if (!ParseClock(f[i + 1], t) || !InferYear(t, nowUtc)) return false;
+        out.last = i + 1;
+        out.modified = t.ToEpoch();
+        return true;
+    }
+
+    CivilTime day;
+    if (!ParseIsoDate(f[i], day)) return false;
+    t = day;
+    std::int64_t offset = 0;
+    if (ParseClock(f[i + 1], t)) {
+        out.last = i + 1;
+    } else if (ParseFractionalClock(f[i + 1], t) && ParseZoneOffset(f[i + 2], offset)) {
+        // The one style that names its zone, so the time is known in UTC.
+        out.last = i + 2;
+        out.precision = TimePrecision::Exact;
+    } else if (f.PaddedAfter(i)) {
+        // The padding is what tells a date without a clock from one with a broken clock.
+        t = day;  // a failed clock may have left some of its fields behind
+        out.last = i;
+        out.separators = 2;
+        out.precision = TimePrecision::Days;
+    } else {
+        return false;
+    }
+    if (!t.Valid()) return false;
+    out.modified = t.ToEpoch() - offset;
+    if (offset != 0) out.modified = std::min(out.modified, kMaxEpoch);
+    return true;
+}
+
 bool ParseUnix(const Fields& f, std::int64_t nowUtc, DirEntry& out) {
     const std::string_view perms = f[0];
     if (!IsUnixPermissions(perms)) return false;
@@ -286,33 +377,16 @@
         if (!ParseU64(f[s], size) && !(device && IsDeviceNumbers(f[s]))) continue;
         if (device) size = 0;
 
-        CivilTime t;
-        std::size_t last = 0;
-        bool hadYear = false;
-        std::size_t separators = 1;
-        if (ParseMonthDayDate(f, s + 1, nowUtc, t, hadYear)) {
-            last = s + 3;
-            // ls right-aligns the year under "hh:mm" ("Jan 15  2024 name"); a server that left-aligns it instead
-            // ("Jan 15 2024  name") puts the padding before the name, and it is not part of it.
-            const std::size_t gapBeforeYear = f.Begin(s + 3) - f.End(s + 2);
-            const std::string_view after = f.Line().substr(f.End(last));
-            if (hadYear && gapBeforeYear == 1 && after.size() > 2 && after[0] == ' ' && after[1] == ' ') {
-                separators = 2;
-            }
-        } else if (ParseIsoDate(f[s + 1], t) && ParseClock(f[s + 2], t) && t.Valid()) {
-            last = s + 2;
-        } else {
-            continue;
-        }
-
-        std::string_view name = f.RestAfter(last, separators);
+        UnixDate date;
+        if (!ParseUnixDate(f, s + 1, nowUtc, date)) continue;
+
+        std::string_view name = f.RestAfter(date.last, date.separators);
         if (name.empty()) return false;
 
         DirEntry e;
         e.size = size;
-        e.modified = t.ToEpoch();
-        // "Jan 15 2019" names the day only; "Jan 15 14:03" and ISO dates the minute.
-        e.timePrecision = hadYear ? TimePrecision::Days : TimePrecision::Minutes;
+        e.modified = date.modified;
+        e.timePrecision = date.precision;
         e.permissions = std::string(perms.substr(1, 9));
         // Before the size: the link count, then the owner and the group, as
         // far as the server sends them; a device's major number is no group.
